The editing tool accepts only individual files. To validate a whole group of scenes or templates, a user has to spell out each path, and a file left off the command line goes unchecked without any notice. Let a name on the command line also be a folder inside the assets folder. It should stand for every .json file under it, subfolders included, in path order, with each file reported as if it had been named itself. A folder that holds no .json files, or that cannot be listed, should count as bad. Results for files named directly must not change.

RunEditTool walks files and treats each entry as exactly one file. It calls ToRelative on the entry and passes the resulting rel straight to ValidateDataFile. Nothing in between asks whether the name is a folder. With "scenes" as the argument, ToRelative probably succeeds, since it is a safe relative path, and ValidateDataFile then fails because it has no file text to read. The user gets one error line and status 1, and none of the scenes inside has been looked at.

The missing step is turning a name into files. I want it to happen before the loop, producing a flat list of targets that the loop consumes. Each target holds either a path relative to the assets folder or a finished error line. The existing body keeps working on rel, so validation, the log lines and the updated and unchanged lines treat a file found in a folder just like one that was named. The error has to travel in the list because the order of run.err matters: a bad name between two good files should still be reported between them, and a separate pass that pushed errors immediately would move it to the front.

The other obvious shape is a nested loop inside RunEditTool, walking each folder as it is reached. I prefer the flat list for two reasons. The per-file body uses continue to move on after a failure, and that stays simple with one loop. Also, the body may rewrite files, and AssetStore promises atomic replacement, which probably goes through a temporary file. Listing every folder before the first file is validated means no walk runs while the tool is writing into the same folder.

The comment about a store per file must remain true. The materials loaded through a store are what the shader check examines, so sharing one store across a folder would blame one scene for a shader that another scene loaded. The loop therefore still builds a new AssetStore for every target that holds a path. The name lookup needs a store as well, but it uses that one only for ToRelative, so it loads nothing.

Safety of paths has to come before the walk. If someone passes "/" or some other folder outside the assets, the tool should refuse it at once and not traverse a disk only to refuse every file it finds. So ToRelative runs on the folder itself, and only an accepted folder is listed. A refused one gives the same form of line as now, the given name followed by the reason. The empty string needs care too: joined to assetsDir it names the assets folder itself, and a tool that writes must not take an empty argument as a request to edit everything. I exclude it from the folder test, so it goes to ToRelative as it does today.

A trailing slash is common because shells complete folder names with one. The path rule refuses empty parts, and "scenes/" may well fall under that, so for an existing folder I drop the trailing separator before the check. Names that are not folders go through untouched. The found paths are made relative to assetsDir, normalised and written with forward slashes, because backslashes are refused in asset paths and the reported names should match what a user would type.

Directory iteration gives no useful order, so the found paths are sorted to keep the output the same from one machine to the next. Take a folder scenes holding b.json, a.json, sub/c.json and notes.txt, with all three data files already canonical. Today {"scenes"} yields an error and no success lines. With the change, out holds "unchanged: scenes/a.json", "unchanged: scenes/b.json" and "unchanged: scenes/sub/c.json", in that order, and the text file is ignored.

A folder that yields nothing must not look like success, since a mistyped name in a build script would then pass forever. With an empty folder templates/old, err gets "templates/old: no .json files in this folder" and status becomes 1. If the walk itself fails partway, I report the folder as one error and drop the files found so far, because a partial run could be mistaken for a complete one. The walk uses the error_code overloads throughout, so an unreadable subfolder becomes a reported line and not an exception.

I do not filter by content. ValidateDataFile refuses a .json file that is neither a scene, a template nor a data record, so a folder of materials will produce refusals, just as naming those files does. Quietly skipping them would also hide a scene whose "objects" key is misspelled. Nor do I remove duplicates: a file named twice is validated twice today, and a file that is both named and inside a named folder follows the same rule.

Tests should pin the sorted order with a subfolder, "scenes/" giving the same result as "scenes", an absolute folder path inside the root, the empty folder's line and status, and a refused folder outside the root. One mixed case, with a good file, a refused name and then a bad file, should check that the order of err is preserved. The command-line program passes its arguments straight to RunEditTool, so it needs no change to work, though its usage text probably deserves a separate look.

@@ -1,6 +1,8 @@
 #include "app/EditTool.h"
 
+#include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "app/Registration.h"
 #include "engine/data/AssetStore.h"
@@ -13,6 +15,59 @@
 namespace tf {
 
 namespace {
+
+// One file to edit, or why a name given to the tool leads to none.
+struct EditTarget {
+  std::string rel;    // the file, relative to the assets folder
+  std::string error;  // the whole error line; empty when there is a file
+};
+
+// The .json files under a folder of the assets, subfolders included, in path order; false with
+// error set when the folder cannot be listed or holds none.
+bool ListFolder(const std::filesystem::path& assetsDir, const std::string& folder,
+                std::vector<std::string>& rels, std::string& error) {
+  std::error_code ec, statusEc;
+  std::filesystem::recursive_directory_iterator it(assetsDir / folder, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".json" || it->is_directory(statusEc)) continue;
+    rels.push_back(path.lexically_relative(assetsDir).lexically_normal().generic_string());
+  }
+  if (ec || rels.empty()) {
+    error = ec ? "cannot list the folder: " + ec.message() : "no .json files in this folder";
+    return false;
+  }
+  std::sort(rels.begin(), rels.end());
+  return true;
+}
+
+// The files the given names stand for, in the order given.
+std::vector<EditTarget> FindTargets(const std::filesystem::path& assetsDir,
+                                    const std::vector<std::string>& files) {
+  const AssetStore assets(assetsDir);
+  std::vector<EditTarget> targets;
+  for (const std::string& file : files) {
+    std::filesystem::path path = file;
+    std::error_code ec;
+    // An empty name would join to the assets folder itself: it is no folder here.
+    const bool isFolder = !file.empty() && std::filesystem::is_directory(assetsDir / path, ec);
+    if (isFolder && !path.has_filename()) path = path.parent_path();  // "scenes/"
+    std::vector<std::string> found;
+    std::string rel, error;
+    bool ok = assets.ToRelative(path, rel, error);
+    if (ok && isFolder) {
+      ok = ListFolder(assetsDir, rel, found, error);
+    } else {
+      found.push_back(rel);
+    }
+    if (!ok) {
+      targets.push_back({"", file + ": " + error});
+      continue;
+    }
+    for (const std::string& name : found) targets.push_back({name, ""});
+  }
+  return targets;
+}
 
 // The offscreen context the shader check compiles on, opened once per run.
 class ShaderChecker {
@@ -46,23 +101,26 @@
 
 }  // namespace
 
+// A folder among files stands for the .json files under it.
 EditToolRun RunEditTool(const std::filesystem::path& assetsDir,
                         const std::vector<std::string>& files) {
   RegisterAllComponents();
   EditToolRun run;
+  // Folders are listed before any file is written.
+  const std::vector<EditTarget> targets = FindTargets(assetsDir, files);
   // The device's built-in shaders come from the same assets folder as the scenes.
   const std::string savedRoot = AssetPath::Root();
   AssetPath::SetRoot(assetsDir.string());
   ShaderChecker shaders;
-  for (const std::string& file : files) {
-    // A store per file, so each file's check sees the materials that file loads.
-    const AssetStore assets(assetsDir);
-    std::string rel, error;
-    if (!assets.ToRelative(file, rel, error)) {
-      run.err.push_back(file + ": " + error);
+  for (const EditTarget& target : targets) {
+    if (!target.error.empty()) {
+      run.err.push_back(target.error);
       run.status = 1;
       continue;
     }
+    // A store per file, so each file's check sees the materials that file loads.
+    const AssetStore assets(assetsDir);
+    const std::string& rel = target.rel;
     const EditResult r = ValidateDataFile(
         assets, rel, true, [&](std::string& why) { return shaders.Check(assets, rel, why); });
     if (!r.ok) run.err.push_back(r.error);
